The remote interface tests spell out the whole request each time they export or import a configuration through a path held as a `QString`: the opening `>`, the command, the `|`, the UTF-8 conversion and the closing carriage return. The long reply for a target that is not a regular file is also written out twice. This framing hides what differs between the checks, namely the command, the path and the expected answer. Please state the request framing and that reply text once for these checks. The bytes sent and every expectation must stay the same.

Seven checks build a request around a path by hand. Each one joins a literal such as `">Export Config|"` with `toUtf8()` of a path and ends the request with `\r`. Five of them export and two import. What a reader wants from such a line is the command, the path and the expected answer, but most of the line is protocol framing that is the same everywhere. Several checks wrap over two or three lines for that reason alone.

The reply for a target that is not a regular file has the same problem. The FIFO check and the `folder.ini` check both write out `">ERROR Exception: Cannot read "`, a path and `": not a regular file\r\n"`. If the wording ever changes, both copies have to follow. The folder check also repeats `dir.filePath("folder.ini")` three times, twice inside one assertion.

I will add two small members to the fixture, next to `ask()`. `askWithPath()` takes the command name and a `QString` path, builds the request and passes it to `ask()`. `notARegularFile()` takes the path as the reply shows it and returns the expected bytes. Neither compares anything, and the `EXPECT_EQ` stays in each test. A helper that did the comparison itself would shorten the tests further, but a failure would then be reported at a line in the fixture instead of at the check that failed.

I keep the command as a parameter instead of writing one helper for export and one for import. The two requests differ only in that word, so two helpers would bring the duplication back. I also leave `ask()` as it is, because requests that carry several commands or no path still need to send raw bytes. The Bootloader request just before the NUL check is one of these: it holds a line feed and a second command after `<`.

The bytes on the wire do not change. For an export to `/tmp/t/station.ini`, the present expression gives `>Export Config|/tmp/t/station.ini` followed by a carriage return, and `askWithPath("Export Config", exported)` gives the same. For a missing import file at `/tmp/t/missing.ini`, both forms send `>Import Config|/tmp/t/missing.ini` and the carriage return, and the expected answer is still `>ERROR file does not exist`.

The FIFO check needs some care, because the path sent and the path expected in the reply are different. The file name holds a line break, while `shown` has a space in its place. `notARegularFile()` therefore must not derive its text from the path that was sent, nor replace line breaks itself, since that would hide the very rule the test pins down. The test goes on passing `fifo` to the request and `shown` to the expected reply. For the folder the two are the same, so one local variable, `folder`, serves the request, the reply and the `isDir()` check.

The NUL check is the other delicate one. Today it appends `QByteArray(1, '\0')` after the UTF-8 conversion. With the helper, the NUL has to be in the `QString` before the conversion, so I append `QChar(u'\0')`. `QString` stores its length and `toUtf8()` converts U+0000 to a single zero byte, so for `/tmp/t/a` the request still holds `a`, one zero byte and `.ini` in that order. Concatenating `QByteArray` values keeps that byte as well. The comment there speaks of a one-byte array and has to be reworded, although its reason, that a string literal would be cut off at the NUL, remains true.

No new case is needed, because the existing checks already cover both members: a successful export and import, two targets that do not exist, two that are not regular files, and a path with a NUL in it. The check that no file named `a` appears still guards against the name being cut short on the program's side. Nothing outside the tests is affected, and the expected replies keep their exact text. No new include should be needed, since `QString` and `QByteArray` are already in use here and `QChar` comes with `QString`.

@@ -77,6 +77,18 @@
 
     QByteArray ask(const QByteArray& request) { return station->ask(request); }
 
+    /// Asks one command whose only field is a path, sent as UTF-8.
+    QByteArray askWithPath(const QByteArray& command, const QString& path)
+    {
+        return ask(">" + command + "|" + path.toUtf8() + "\r");
+    }
+
+    /// The reply about a target that is no regular file; `shown` is its path as replies show it.
+    static QByteArray notARegularFile(const QString& shown)
+    {
+        return ">ERROR Exception: Cannot read " + shown.toUtf8() + ": not a regular file\r\n";
+    }
+
     // Stays null unless a test starts a device, so only tests that did may dereference it.
     // Declared before the station, it is destroyed after it.
     std::unique_ptr<sim::VirtualDevice> device;
@@ -109,12 +121,11 @@
     EXPECT_EQ(ask(">IsFlashReady\r"), ">Yes\r\n");
 
     const QString exported = dir.filePath("station.ini");
-    EXPECT_EQ(ask(">Export Config|" + exported.toUtf8() + "\r"), ">OK\r\n");
+    EXPECT_EQ(askWithPath("Export Config", exported), ">OK\r\n");
     EXPECT_TRUE(QFileInfo::exists(exported));
-    EXPECT_EQ(ask(">Export Config|" + dir.filePath("no/such/folder/x.ini").toUtf8() + "\r"),
+    EXPECT_EQ(askWithPath("Export Config", dir.filePath("no/such/folder/x.ini")),
               ">ERROR Directory does not exist\r\n");
-    EXPECT_EQ(ask(">Import Config|" + dir.filePath("missing.ini").toUtf8() + "\r"),
-              ">ERROR file does not exist\r\n");
+    EXPECT_EQ(askWithPath("Import Config", dir.filePath("missing.ini")), ">ERROR file does not exist\r\n");
 
     // Import a changed file, then write it: the device takes the value.
     QFile file(exported);
@@ -129,7 +140,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     file.close();
-    EXPECT_EQ(ask(">Import Config|" + exported.toUtf8() + "\r"), ">OK\r\n");
+    EXPECT_EQ(askWithPath("Import Config", exported), ">OK\r\n");
     EXPECT_EQ(f.get<QLineEdit>("textBox_PAR_TEMP1_REGUL_NOM")->text(), "33.5");
     // Import only fills the form; this command sends the value on. "Is Connected" in the same
     // request shows that the link survived the write.
@@ -327,8 +338,7 @@
     // The name as replies show it: the line break becomes a space, because a raw one would split
     // the reply in two.
     const QString shown = dir.filePath("station fifo.ini");
-    EXPECT_EQ(ask(">Export Config|" + fifo.toUtf8() + "\r"),
-              ">ERROR Exception: Cannot read " + shown.toUtf8() + ": not a regular file\r\n");
+    EXPECT_EQ(askWithPath("Export Config", fifo), notARegularFile(shown));
     struct stat status
     {
     };
@@ -338,18 +348,16 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
-    EXPECT_EQ(
-        ask(">Export Config|" + dir.filePath("folder.ini").toUtf8() + "\r"),
-        ">ERROR Exception: Cannot read " + dir.filePath("folder.ini").toUtf8() + ": not a regular file\r\n");
-    EXPECT_TRUE(QFileInfo(dir.filePath("folder.ini")).isDir());
+    const QString folder = dir.filePath("folder.ini");
+    EXPECT_EQ(askWithPath("Export Config", folder), notARegularFile(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 
     // A line feed does not end a request; it only becomes a space in the echoed text, and the
     // command after it is still answered.
     EXPECT_EQ(ask(">Bootloader|Sta\nrt<Is Connected\r"), ">Unknown sub command: Sta rt<ERROR COM\r\n");
-    // The NUL is appended as a one-byte array because a string literal would be cut off at it.
-    EXPECT_EQ(
-        ask(QByteArray(">Export Config|") + dir.filePath("a").toUtf8() + QByteArray(1, '\0') + ".ini\r"),
-        ">ERROR Exception: a field holds a NUL character\r\n");
+    // The NUL is appended as a QChar because a string literal would be cut off at it.
+    EXPECT_EQ(askWithPath("Export Config", dir.filePath("a") + QChar(u'\0') + ".ini"),
+              ">ERROR Exception: a field holds a NUL character\r\n");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a"))) << "nothing written under the name cut at the NUL";
 }
 
